The GTFS import timing can report success for an import that did not succeed. If a run is still going when the wait ends, it counts as 0 seconds, 0 MB and exit status 0, so the slowest import of all passes every budget. A run whose time or memory figure cannot be read passes in the same way, and a failed run goes unnoticed unless it happens to be the median. Any such run should make the program print OVER BUDGET and exit with status 1, and standard error should say why when a run did not finish or could not be measured.

The program exists to say whether the importer stays inside its budgets, so the worst thing it can do is say yes when it measured nothing. `timeImport` allows this at present. It calls `p.waitForFinished(120000)`, ignores the result, and goes on to read standard error and `p.exitCode()` as if the process had ended.

When the wait times out, `/usr/bin/time` has not yet written its report, because it does so only after the tool exits. Neither regular expression matches, so `seconds` and `peakKb` keep their initial 0. `QProcess::exitCode()` is meaningful only for a process that has ended normally, and for one that is still running it returns 0. The three values together look like a perfect run.

Take a large import that needs 130 seconds on every run. Under the present lines each run yields 0 seconds, 0 KB and status 0. The final check asks for `b.seconds < 10.0` and `b.peakKb < 500 * 1024`, both hold, and the program prints "within budget" and returns 0. With the new code each run has `seconds` at 120 and `status` at -1, so the verdict is "OVER BUDGET" and the return value is 1. An import of 110 seconds is already judged correctly today, which means that the check breaks down exactly where the slowdown is greatest.

The second hole is in `median`. It sorts by wall time and takes both the time and the exit status from the middle run. Suppose three runs take 2.1, 0.1 and 2.3 seconds, and the 0.1 second run stopped early with exit status 1. After sorting, the middle run is the one of 2.1 seconds with status 0, and the failure disappears. A failed import often ends early, so it tends to sort to the front, away from the middle. In the new code the same three runs give 2.1 seconds with status 1, and the whole timing fails.

I fix both through `status`, because the final condition already demands `s.status == 0 && b.status == 0`. `Measure` starts with `status` at -1, which suits a run without a usable result. The return value of `waitForFinished` decides whether the exit code may be read at all. A separate validity flag would work too, but it would need another condition in the verdict and would leave the exit column of the table showing 0 for a run that never ended.

`waitForFinished` also returns false when the process could not be started, so I tell the two cases apart with `p.error()`. On `QProcess::Timedout` I set `seconds` to the full limit, since 0.000 s in the table would mislead and the run did last at least that long. In the other case there is no time to give, and the message carries `errorString()`. The limit now appears in the wait, in the recorded time and in the message, so it becomes one named constant with the same value of 120000 ms.

A finished process needs two more checks. If `/usr/bin/time` itself is killed, `exitStatus()` is not `NormalExit` and the exit code means nothing, so `status` stays at -1. If the exit code is 0 but one of the two figures did not match, the zero left in that field would pass its budget, so `status` goes back to -1 and a message says so. A nonzero exit code is kept as it is, even without figures, because it tells more than -1.

In `median` I keep the middle run for the time and the largest peak for memory, and I take the first nonzero status in the sorted order whenever the middle run has status 0. I considered leaving failed runs out of the median time, since a quick failure can pull it down. That would only polish a number beside a verdict that is already negative, and it would need a rule for the case where no run succeeds, so I leave it out.

One limit remains after a timeout. Destroying the `QProcess` kills `/usr/bin/time`, but the importer beneath it probably goes on for a while and may slow the runs that follow. This is so today as well, and it cannot turn the result into a false pass, because the timed-out run has already settled the verdict.

The comments that describe the old rule have to change too: the usage text at the top, the one above `median` and the one before the final check. The verdict texts and the return values stay. To test this, I would point the tool path at a small script that sleeps past the limit, and at another that exits with 1 on only one of three runs; both should give "OVER BUDGET" and 1. A normal importer within its budgets should still give "within budget" and 0.

@@ -4,7 +4,8 @@
 // /usr/bin/time -v, which reports wall time and peak memory of the tool alone.
 //
 // Usage: gtfs_import_timing [runs, default 3]. Exit status 1 when a budget is missed:
-// the sample under 1 s, the large feed under 10 s and 500 MB.
+// the sample under 1 s, the large feed under 10 s and 500 MB. A single run that fails, does not
+// finish in time or cannot be measured counts as a missed budget too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// An import is given up after this long, far beyond either time budget.
+constexpr int kTimeoutMs = 120000;
+
 struct Measure {
     double seconds = 0;
     long peakKb = 0;
+    // The exit status of the run, or -1 when it did not end normally or, despite exit status 0,
+    // a figure is missing from its report.
     int status = -1;
 };
 
@@ -31,10 +37,18 @@
     // The tool runs under /usr/bin/time -v, whose report comes back on standard error; the tool's
     // own standard output is never read.
     p.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-v"), QStringLiteral(FAREBOARD_DATA_TOOL), QStringLiteral("gtfs"), feed, out});
-    p.waitForFinished(120000);
+    Measure m;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // exitCode() is 0 for a process that has not ended, so it is not read and status stays -1.
+        if (p.error() == QProcess::Timedout) {
+            m.seconds = kTimeoutMs / 1000.0;
+            std::fprintf(stderr, "import of %s not finished after %d s\n", qPrintable(feed), kTimeoutMs / 1000);
+        } else {
+            std::fprintf(stderr, "import of %s did not run: %s\n", qPrintable(feed), qPrintable(p.errorString()));
+        }
+        return m;
+    }
     const QString report = QString::fromUtf8(p.readAllStandardError());
-    Measure m;
-    m.status = p.exitCode();
     const auto elapsed = QRegularExpression(QStringLiteral("Elapsed \\(wall clock\\) time.*: (?:(\\d+):)?(\\d+):([\\d.]+)")).match(report);
     // Without a match, seconds stays 0, and so does peakKb below.
     if (elapsed.hasMatch())
@@ -42,6 +56,15 @@
     const auto peak = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(report);
     if (peak.hasMatch())
         m.peakKb = peak.captured(1).toLong();
+    if (p.exitStatus() == QProcess::NormalExit)
+        m.status = p.exitCode();
+    else
+        std::fprintf(stderr, "import of %s: /usr/bin/time was killed\n", qPrintable(feed));
+    // The 0 left by a missing figure would pass its budget, so such a run counts as failed.
+    if (m.status == 0 && !(elapsed.hasMatch() && peak.hasMatch())) {
+        m.status = -1;
+        std::fprintf(stderr, "import of %s: time or memory missing from the report\n", qPrintable(feed));
+    }
     return m;
 }
 
@@ -102,14 +125,17 @@
            write(dir + "/fare_rules.txt", rules);
 }
 
-// runs must not be empty. The middle run by wall time gives seconds and status, but peakKb is the
-// largest of all runs.
+// runs must not be empty. The middle run by wall time gives seconds, but peakKb is the largest of
+// all runs, and status is 0 only when every run has status 0; otherwise it is that of a failed run.
 Measure median(std::vector<Measure> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
     Measure m = runs[runs.size() / 2];
-    for (const Measure& r : runs)
+    for (const Measure& r : runs) {
         m.peakKb = std::max(m.peakKb, r.peakKb);
+        if (m.status == 0)
+            m.status = r.status;
+    }
     return m;
 }
 
@@ -146,8 +172,8 @@
                 QFileInfo(QStringLiteral(FAREBOARD_GTFS_SAMPLE "/fare_rules.txt")).size() / 1e6, s.seconds, s.peakKb / 1024.0, s.status);
     std::printf("large (sample + 300-stop)    %7.2f MB   %9.3f s   %8.1f MB   %d\n", rulesBytes / 1e6, b.seconds,
                 b.peakKb / 1024.0, b.status);
-    // Only the median run's exit status is checked; the memory budget applies to the highest peak
-    // of any large run.
+    // One failed run of either feed is enough to miss the budget, whatever the median time; the
+    // memory budget applies to the highest peak of any large run.
     const bool ok = s.status == 0 && b.status == 0 && s.seconds < 1.0 && b.seconds < 10.0 && b.peakKb < 500 * 1024;
     std::printf("%s (budgets: sample < 1 s; large < 10 s and < 500 MB)\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
